Simplify how the general settings page assembles its vertical stacks. Today the page's top-level column, the two text columns beside the brand mark and the keyboard symbol, and the contents of the preferences and screens cards each create a layout, set its spacing and add their widgets by hand, in slightly different ways. The order a user sees is therefore spread over many statements, and in the screens card it is hidden in a loop. Each of these places should state its spacing and its top-to-bottom order directly. The page must look and behave exactly as it does now.

The page is built from vertical stacks, and five of them follow the same recipe: create a QVBoxLayout, set its spacing, then call addWidget for one widget after another. The recipe appears in the constructor, in the two label columns of the brand and shortcut cards, and in the contents of the preferences and screens cards. Only the spacing and the list of widgets differ, yet each place spells out the mechanics again.

The repetition has also drifted. The constructor makes six separate addWidget calls. The preferences card loops over an explicitly typed std::initializer_list. The screens card adds animations_ by itself and then runs a loop that creates a divider, stores it in screenRules_, adds it through screenRules_.back() and finally adds the row. All three do the same job, so a reader has to check each one to learn that nothing special happens.

The file already has a precedent in plainRow, which returns a horizontal layout without a parent so that the caller can hand it to a card or a parent layout. I add a vertical counterpart, stackOf, which takes the spacing and the widgets in order. Unlike plainRow it takes the widgets too, because every item in these five stacks is a plain widget added without stretch or alignment. The items of the horizontal rows carry stretch factors and alignments, so a list would not suit them, and I leave those rows alone.

Margins need care. Of the five stacks, only the constructor's sets them, to zero. The others rely on setContent, which lays a layout out with no margins of its own, or on being nested in a row, where Qt's default margin is zero. I therefore keep margins out of stackOf and say so in its comment, and the constructor goes on setting its own. Zeroing them in the helper would probably be harmless, but it would blur who is responsible for them.

The constructor changes a little more than the cards. Today its layout is created with the page as parent, whereas stackOf returns one without a parent, so the constructor now calls setLayout once the list is complete. The cards and the footer are already children of the page, so Qt has nothing to reparent, and the page is not yet visible at that point, so nothing is shown early or late.

Creation order matters there too, because Qt's default tab order follows the order in which widgets are created. The build calls move from separate statements into one braced list. C++ evaluates the elements of a braced list from left to right, unlike ordinary function arguments, so buildBrandCard still runs first and buildFooter last. I put that in a comment, since someone might otherwise turn the list into plain arguments. All the build calls also still finish before the signal connections that follow.

The screens card makes a good worked example. With the present loop, the layout receives animations_, a divider, focusScreenOnly_, a second divider and fullScreenClear_, with a spacing of 14, and screenRules_ ends up holding two dividers. With the new lines, screenRules_ is assigned two new Divider objects parented to screensCard_, and the list names animations_, screenRules_[0], focusScreenOnly_, screenRules_[1] and fullScreenClear_. That gives the same five items in the same order with the same spacing, and the same two dividers are kept for recolouring. A fourth row would now need its divider written out, which I accept because the order can be read at a glance.

The brand card is the simpler case. At present texts gets a spacing of 5, then slogan_, then sloganNote_. Afterwards stackOf(5, {slogan_, sloganNote_}) returns a layout with that spacing and those two labels, and the existing addLayout call still gives it a stretch of 1. The shortcut card works the same way with a spacing of 3. In both cases the call has to come after the pageLabel calls, because the list copies the pointers as they stand at that moment, and a member that is still null would be passed on as null.

The element types differ, since a list may mix PreferenceRow, Divider and QLabel pointers. Declaring the parameter as std::initializer_list<QWidget*> lets each pointer convert implicitly, so no call site has to repeat the type as the preferences loop does now. The file already uses std::initializer_list, so I need no new include. The layout consumes the list during the call, so the list's short lifetime is not a problem.

No caller should notice any of this. The constructor's signature stays the same, and the settings page tests that check shortcutKey do not depend on layout assembly. If I wanted to pin the result down, I would check that the screens card's layout holds five items in the order above with a spacing of 14, and that the page's own layout holds six items with a spacing of 17 and zero margins. Those checks should hold both before and after the change, which is exactly what this refactor has to guarantee.

@@ -41,6 +41,16 @@
   return row;
 }
 
+// A vertical layout holding `widgets` from top to bottom with the given spacing, created without a
+// parent like plainRow. It leaves the margins alone: setContent gives a card's layout none, and a
+// layout nested in a row has none by default.
+QVBoxLayout* stackOf(int spacing, std::initializer_list<QWidget*> widgets) {
+  auto* stack = new QVBoxLayout;
+  stack->setSpacing(spacing);
+  for (QWidget* widget : widgets) stack->addWidget(widget);
+  return stack;
+}
+
 }  // namespace
 
 // Returns an English key, not shown text. refresh translates it through text() and then passes it
@@ -55,15 +65,12 @@
       heading_(new PageHeading(textKey("NIMBRA  /  GENERAL"), textKey("A quieter workspace."),
                                textKey("Fine-tune how NIMBRA creates room for focus."), this)) {
   setObjectName(QStringLiteral("generalPage"));
-  auto* stack = new QVBoxLayout(this);
+  // A braced list is evaluated left to right, so the parts are also created in the order shown,
+  // which the tab order follows.
+  auto* stack = stackOf(17, {heading_, buildBrandCard(), buildPreferencesCard(), buildScreensCard(),
+                             buildShortcutCard(), buildFooter()});
   stack->setContentsMargins(0, 0, 0, 0);
-  stack->setSpacing(17);
-  stack->addWidget(heading_);
-  stack->addWidget(buildBrandCard());
-  stack->addWidget(buildPreferencesCard());
-  stack->addWidget(buildScreensCard());
-  stack->addWidget(buildShortcutCard());
-  stack->addWidget(buildFooter());
+  setLayout(stack);
   // Only these controller properties change what this page shows. Changes to any other property do
   // not trigger a refresh here.
   connect(&binding_, &ModelBinding::controllerChanged, this, [this](ControllerProperty p) {
@@ -85,12 +92,9 @@
   brandCard_ = new GlassCard(this, 17);
   auto* row = plainRow(15);
   row->addWidget(brandMark(binding_, 63, brandCard_), 0, Qt::AlignVCenter);
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(5);
   slogan_ = pageLabel("brandSlogan", brandCard_);
   sloganNote_ = pageLabel("brandNote", brandCard_);
-  texts->addWidget(slogan_);
-  texts->addWidget(sloganNote_);
+  auto* texts = stackOf(5, {slogan_, sloganNote_});
   row->addLayout(texts, 1);
   brandCard_->setContent(row);
   return brandCard_;
@@ -98,8 +102,6 @@
 
 QWidget* GeneralPage::buildPreferencesCard() {
   preferencesCard_ = new GlassCard(this);
-  auto* stack = new QVBoxLayout;
-  stack->setSpacing(14);
   overlay_ = new PreferenceRow("focusOverlay", "circle.dotted.circle", textKey("Focus overlay"),
                                textKey("Keep the active window clear and soften the rest."),
                                preferencesCard_);
@@ -120,19 +122,13 @@
   });
   loginError_ = pageLabel("loginError", preferencesCard_);
   loginNote_ = pageLabel("loginNote", preferencesCard_);
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{overlay_, rule_, login_, loginError_, loginNote_}) {
-    stack->addWidget(w);
-  }
-  preferencesCard_->setContent(stack);
+  preferencesCard_->setContent(stackOf(14, {overlay_, rule_, login_, loginError_, loginNote_}));
   return preferencesCard_;
 }
 
 // How the backdrop comes and goes, and which screens it covers.
 QWidget* GeneralPage::buildScreensCard() {
   screensCard_ = new GlassCard(this);
-  auto* stack = new QVBoxLayout;
-  stack->setSpacing(14);
   animations_ = new PreferenceRow("animations", "circle.lefthalf.filled", textKey("Animations"),
                                   textKey("Fade the backdrop in and out."), screensCard_);
   // Listens to clicked rather than toggled. clicked does not fire on setChecked, so refresh never
@@ -152,15 +148,11 @@
       textKey("A video played full-screen on another screen is not softened."), screensCard_);
   connect(fullScreenClear_->toggle(), &QAbstractButton::clicked, this,
           [this](bool on) { binding_.setLeaveFullScreenClear(on); });
-  stack->addWidget(animations_);
   // A divider goes before each of the two later rows, so animations_ has none above it.
   // screenRules_ keeps both dividers so refresh can recolour them.
-  for (PreferenceRow* row : {focusScreenOnly_, fullScreenClear_}) {
-    screenRules_.push_back(new Divider(screensCard_));
-    stack->addWidget(screenRules_.back());
-    stack->addWidget(row);
-  }
-  screensCard_->setContent(stack);
+  screenRules_ = {new Divider(screensCard_), new Divider(screensCard_)};
+  screensCard_->setContent(stackOf(14, {animations_, screenRules_[0], focusScreenOnly_,
+                                        screenRules_[1], fullScreenClear_}));
   return screensCard_;
 }
 
@@ -169,12 +161,9 @@
   auto* row = plainRow(14);
   keyboard_ = pageLabel("keyboardSymbol", shortcutCard_, false);
   keyboard_->setText(symbolText("keyboard"));
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(3);
   shortcutTitle_ = pageLabel("shortcutTitle", shortcutCard_);
   shortcutNote_ = pageLabel("shortcutNote", shortcutCard_);
-  texts->addWidget(shortcutTitle_);
-  texts->addWidget(shortcutNote_);
+  auto* texts = stackOf(3, {shortcutTitle_, shortcutNote_});
   badge_ = new LiquidSurface(shortcutCard_);
   badge_->setObjectName(QStringLiteral("shortcutBadge"));
   badge_->setCornerRadius(8);
